The window start-up test always plugs a panel in somewhere, and the furthest one sits on port 12. Nothing checks what the main window itself is left with when its start-up search runs out of ports: the lamps, their tool tips, the closed link, the one message with its account of the ports, and the single end of the program. A port held open elsewhere before the panel, and a panel on port 16, are untested there too. Please cover these outcomes, since a technician relies on them to find a cabling fault. Existing checks must stay as strict as they are.

The start-up test describes its ports by words such as "panel", "silent" and "lost", turns each word into a device, and joins the devices into KV4810G_PORTS. After Form_Load it finishes by requiring that PanelFound() is 1 and that PortIndex() equals the row's found value. Those two checks mean that each row must have a panel somewhere. A search that reaches the end without one cannot be expressed as a row of this test.

That outcome matters most when something is wrong on site. The program's own declarations say that Form_Load returns false when the program is ending instead, and that a failed start-up search is one of the ways it ends. The window still has lamps and tool tips by then, and its link has to be closed. These belong to the frmmain object, so a test that holds the window is the right place to read them.

The ports that can be described have a second gap. The setup looks each word up in options, and any word it does not find becomes /dev/kv4810g-missing. If I write {"busy", "panel"} today, the first device is therefore the missing one, and the row quietly repeats a case about an absent device. A port that exists but is held open elsewhere needs a simulator and a second QSerialPort that has opened its device.

I could add rows with found set to 0 to startUp and wrap its last checks in a condition. I prefer not to, because the rows that do find a panel would then pass through checks that can be skipped. Most of startUp is also a timer that waits for the password dialog, and that dialog has no place in a search that fails. A separate data-driven test, searchWithoutPanel, keeps the present checks unconditional and says plainly what it is about.

Two tests then need the same ports, so the setup moves into a small struct, PortList, in the anonymous namespace. It keeps the words, the simulator options and the replug link path as they are, and adds "busy". It also sets KV4810G_PORTS, as the setup in startUp does now. Copying the loop into the second test would be shorter at first, but the two sets of words would soon differ.

QVERIFY returns from the function it stands in, so inside a constructor it would leave a half-built list and let the test carry on. PortList therefore collects the result in ready, and each test verifies ready before it creates its window. A simulator that does not start still fails the test at that point. The only difference is that the remaining ports are set up first.

The order of members matters. The line path comes before options, because options uses it in its initialiser. The holders come after panels, so each QSerialPort is closed before the simulator behind it is terminated. In startUp the list is still created before the window, so the window is destroyed while the simulated devices exist, as happens now.

The replug case reaches into the setup while the dialog is open: it resets the first simulator and then starts another with the same options. PortList leaves panels and options accessible, so that step keeps its sequence and its wait for the disconnection message. The tool tip check reads its expected device from the same list. Neither check expects anything different from before.

For {"busy", "panel"} the new setup starts both simulators and opens the first device through a QSerialPort. KV4810G_PORTS then names two real devices, and the row expects the panel on port 2. This relies on QSerialPort refusing a device that is already locked, even when the holder is in the same process. Its lock file records a live process, so the second open should fail just as it would against another program.

The other new startUp row puts fifteen missing ports before the panel and expects port 16. The search indicator's text counts up to 16, so this is the last position the search can reach. The present row with eleven missing ports stops at 12, so a search that gave up a few ports early would still pass it. The lamp loop runs over ports 1 to 10 only, which suits a panel on a port that has no lamp.

The new test has four rows: sixteen missing ports, a silent port alone, a port that hangs up, and a missing port followed by a busy one. In each, Form_Load must return false, the program must end once, the link must be closed, and the ten lamps must show PortLamps::Failed. The tool tip of each lamp whose port is in the list must name that port's device. An empty position has no device to name, so I leave its tool tip out.

The message needs its details as well as its text. The ordinary log stores only title and text, while Messages::currentDetail() is offered to responders for exactly this purpose. The test therefore installs its own responder, which fills m_shown in the same format and keeps the detail beside it. It expects one box, "System Information: hardware testing fail!", whose detail has sixteen lines. Requiring exactly one box also makes it safe to take the first detail afterwards.

With {"missing", "busy"} the first detail line must be "Port 1 (/dev/kv4810g-missing): no such device". The second must name the busy device on port 2 and end with "busy, in use by another program". I compare exact wording only for these two kinds. For a silent or lost port I check that the sixteen lines are there, because I would be guessing at the wording of its reason.

I also leave PanelFound() and PortIndex() out of the failed search. A value of 0 is probable for the first, but the second could reasonably keep the last port tried, and nothing I know of promises either. The exact message and the wording of the two reasons still have to be checked against a run of the suite. The silent and lost rows should add roughly a second each, and the rows of missing ports should add almost nothing.

@@ -41,6 +41,40 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
+// The ports of one search, each described by a word, and named to the program: "panel" (2468), "silent", "lost"
+// (hangs up within the second), "busy" (held open elsewhere), "replug" (a link, so that the panel can be unplugged
+// and come back under the same name); any other word is a device that is missing.
+struct PortList
+{
+    explicit PortList(const QStringList &ports)
+    {
+        for (const QString &port : ports) {
+            if (!options.contains(port)) {
+                devices << QString("/dev/kv4810g-missing");
+                continue;
+            }
+            panels.push_back(std::make_unique<SimulatorProcess>(options.value(port)));
+            ready = panels.back()->isReady() && ready;
+            devices << (port == "replug" ? line : panels.back()->device());
+            if (port == "busy") {
+                holders.push_back(std::make_unique<QSerialPort>(devices.last()));
+                ready = holders.back()->open(QIODevice::ReadWrite) && ready;
+            }
+        }
+        qputenv("KV4810G_PORTS", devices.join(':').toLocal8Bit());
+    }
+
+    const QString line = QDir::temp().filePath(QString("kv4810g-replug-%1").arg(QCoreApplication::applicationPid()));
+    const QHash<QString, QStringList> options{{"panel", {"--password", "2468"}}, {"silent", {"--silent"}},
+                                              {"lost", {"--silent", "--hangup-after", "1"}},
+                                              {"busy", QStringList()},
+                                              {"replug", {"--password", "2468", "--link", line}}};
+    std::vector<std::unique_ptr<SimulatorProcess>> panels;
+    std::vector<std::unique_ptr<QSerialPort>> holders; // of the busy ports; closed before their simulators end
+    QStringList devices;
+    bool ready = true; // every simulator runs and every busy port is held
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -50,8 +84,8 @@
     void init() { logMessages(&m_shown, &m_ended); }
     void cleanup() { Messages::setResponder(nullptr); }
 
-    // Where the panel is among the ports, and what the technician does in the password dialog. Ports: "panel" (2468),
-    // "silent", "lost" (hangs up within the second), "replug" (unplugged and back while the dialog is open), missing.
+    // Where the panel is among the ports (the words of PortList), and what the technician does in the password
+    // dialog; a "replug" port is unplugged and back while the dialog is open.
     void startUp_data()
     {
         QTest::addColumn<QStringList>("ports");
@@ -64,7 +98,9 @@
         };
         row("behind a silent port", {"silent", "panel"}, "right", 2);
         row("behind a lost port", {"lost", "panel"}, "right", 2);
+        row("behind a busy port", {"busy", "panel"}, "right", 2);
         row("port without a lamp", QStringList(11, "missing") << "panel", "right", 12);
+        row("last port", QStringList(15, "missing") << "panel", "right", 16);
         row("wrong, then right", {"panel"}, "wrong", 1, {"7158K: Enter the password wrong operation"});
         // Two frames sent a few milliseconds apart reach the panel as one, which it refuses.
         row("double-click on OK", {"panel"}, "double", 1);
@@ -81,20 +117,8 @@
         QFETCH(QString, answer);
         QFETCH(int, found);
         QFETCH(QStringList, shown);
-        const QString line = QDir::temp().filePath(QString("kv4810g-replug-%1").arg(QCoreApplication::applicationPid()));
-        const QHash<QString, QStringList> options{{"panel", {"--password", "2468"}}, {"silent", {"--silent"}},
-                                                  {"lost", {"--silent", "--hangup-after", "1"}},
-                                                  {"replug", {"--password", "2468", "--link", line}}};
-        std::vector<std::unique_ptr<SimulatorProcess>> panels;
-        QStringList devices;
-        for (const QString &port : ports) {
-            const bool simulated = options.contains(port);
-            if (simulated)
-                panels.push_back(std::make_unique<SimulatorProcess>(options.value(port)));
-            QVERIFY(!simulated || panels.back()->isReady());
-            devices << (!simulated ? QString("/dev/kv4810g-missing") : port == "replug" ? line : panels.back()->device());
-        }
-        qputenv("KV4810G_PORTS", devices.join(':').toLocal8Bit());
+        PortList plugged(ports);
+        QVERIFY(plugged.ready);
         frmmain window;
         QString indicated; // the search indicator's text when first seen
         bool indicatorGone = true;
@@ -121,10 +145,10 @@
             if (answer == "exit")
                 return click(*dialog, "Command2");
             if (answer == "replug") {
-                panels.front().reset();
+                plugged.panels.front().reset();
                 QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 1, 10000);
-                panels.front() = std::make_unique<SimulatorProcess>(options.value("replug"));
-                QVERIFY(panels.front()->isReady()); // its link in place
+                plugged.panels.front() = std::make_unique<SimulatorProcess>(plugged.options.value("replug"));
+                QVERIFY(plugged.panels.front()->isReady()); // its link in place
             }
             if (answer == "wrong" || answer == "unsendable") {
                 submit(dialog, answer == "wrong" ? QString("1234") : QString("24") + QChar(0x20AC));
@@ -152,11 +176,55 @@
         QWidget *lamp1 = window.findChild<QWidget *>("Shape_0");
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), lamp1->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(lamp1, &hover);
-        QVERIFY2(QToolTip::text().contains(devices.at(0)), qPrintable(QToolTip::text()));
+        QVERIFY2(QToolTip::text().contains(plugged.devices.at(0)), qPrintable(QToolTip::text()));
         QToolTip::hideText();
         QCOMPARE(lamp1->grab().toImage().pixelColor(lamp1->rect().center()), window.lamps().colour(1));
         QCOMPARE(window.session().PanelFound(), 1);
         QCOMPARE(window.PortIndex(), found);
+    }
+
+    // A search that runs out of ports: one message, whose details have a line for every port, then the program ends
+    // with its port closed; the lamps show the failure and their tool tips name the devices.
+    void searchWithoutPanel_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::newRow("every port missing") << QStringList(16, "missing");
+        QTest::newRow("only a silent port") << QStringList{"silent"};
+        QTest::newRow("only a lost port") << QStringList{"lost"};
+        QTest::newRow("missing, then busy") << QStringList{"missing", "busy"};
+    }
+    void searchWithoutPanel()
+    {
+        QFETCH(QStringList, ports);
+        const PortList plugged(ports);
+        QVERIFY(plugged.ready);
+        QStringList details; // of every message, beside its text in m_shown
+        Messages::setResponder([&](const QString &text, const QString &title, bool) {
+            m_shown.append(title + ": " + text);
+            details.append(Messages::currentDetail());
+            return Messages::Answer::Ok;
+        });
+        frmmain window;
+        QVERIFY(!window.Form_Load());
+        QCOMPARE(m_ended, 1);
+        QCOMPARE(m_shown, QStringList{"System Information: hardware testing fail!"});
+        QVERIFY(!window.session().link().isOpen());
+
+        const QStringList told = details.first().trimmed().split('\n');
+        QCOMPARE(told.size(), 16);
+        const QHash<QString, QString> reasons{{"missing", "no such device"},
+                                              {"busy", "busy, in use by another program"}};
+        for (int i = 0; i < ports.size(); ++i) {
+            const QString reason = reasons.value(ports.at(i));
+            if (!reason.isEmpty())
+                QCOMPARE(told.at(i),
+                         QString("Port %1 (%2): %3").arg(QString::number(i + 1), plugged.devices.at(i), reason));
+        }
+        for (int port = 1; port <= 10; ++port) {
+            QCOMPARE(window.lamps().colour(port), PortLamps::Failed);
+            const QString tip = window.findChild<QWidget *>(QString("Shape_%1").arg(port - 1))->toolTip();
+            QVERIFY2(port > ports.size() || tip.contains(plugged.devices.at(port - 1)), qPrintable(tip));
+        }
     }
 
     // A box owned by the hidden main window is centred on the screen; File > Open and Close; Help > About with no
